The exit watcher tests take their preparation on trust. If the stub recorder cannot be started, the test carries on with a process id that was never set. It is not checked that the stub ended the way its script says, or that the menu label really reached its recording state. Several expectations are that nothing is reported or that the label reads "Start Support Recording", so they can hold for the wrong reason. A preparation step that goes wrong should fail with a clear message and stop that test before the watcher runs.

The watcher tests share one shape: start a stub child, wait until it has ended, put a session into the slot, call `watch_support_recorder_exit` and look at the result. What I want to fix is everything before that call. Several preparation steps can go wrong without the test stopping, and some can go wrong without the test noticing at all.

The clearest bug is in `exited_child`. It declares `pid_t pid;` without a value and checks `posix_spawn` with `EXPECT_EQ`, which records a failure and carries on. When the spawn fails, `posix_spawn` need not store anything in `pid`, so `waitid` and `RecorderChild(pid)` receive an indeterminate number. `RecorderChild` can both wait for and kill the process it is given, so an arbitrary number is a bad thing to hand it.

The same function ignores what `waitid` returns. If that call fails, the comment "exited, still unreaped" is simply untrue, and the watcher may meet a child that is still running. The filled-in `siginfo_t` is thrown away as well, although it already says how the child ended.

That discarded information matters because so many expectations are about silence. In `LeavesANewerSessionAlone` the old child is meant to end with exit 1, so that a watcher with a matching number would report it. If the stub ended with 0 instead, the watcher would have nothing to report in any case, and `EXPECT_TRUE(app_.statuses().empty())` would still pass. The second half of `PoisonedLocks` argues in the same way from exit 1. The table test does have "exit 1 unreported", which would expose such a stub, but the other two tests should not depend on a neighbour to be meaningful.

The label has a similar problem. The loop calls `update_support_recording_menu_item(app_, true)` so that reading "Start Support Recording" afterwards shows that the watcher changed it. The returned `MenuError` is dropped and the label is never read back. If the call changed nothing, then from the second case onwards the label would still be "Start Support Recording" from the previous case, and the final check would pass even with a watcher that never touches the menu.

Finally, `with_menu` and `put_session` use `ASSERT_` macros inside helper functions. A fatal GoogleTest assertion returns only from the function it stands in, so the test body continues. After a failed `pipe2`, for example, no session is stored, and `EXPECT_FALSE(session_present())` then holds trivially. The test is already marked as failed at that point, but the following lines add misleading output, and with a null menu bar they would probably crash.

For `exited_child` I keep the return value and let null mean that the child is unusable. The alternative is a void function with an output parameter, so that `ASSERT_` macros work inside it. That makes each call clumsier, and the tests read well as `SharedChild child = exited_child(...)`. So the helper uses `ADD_FAILURE` with a specific message and returns null, and each caller follows with `ASSERT_TRUE` on the pointer. `pid` also starts at -1, although after a failed spawn the function returns before using it.

The expected ending becomes two arguments, `code` and `status`, compared with `si_code` and `si_status`. I could parse the script text instead, since "exit 1" and "kill 9" are easy to read, but then the helper would repeat the stub's own interpretation of its script. Stating the ending at the call site is independent of the stub, and it shows the reader what the scenario needs. In the table the two values become columns next to the script.

Take the script "exit 1" in `LeavesANewerSessionAlone`, with a stub that wrongly ends with 0. Under the present lines `exited_child` returns a child, watcher 1 stays silent, and the silence check passes. Under the new lines `waitid` gives `CLD_EXITED` with status 0, which differs from the requested status 1, so the helper names the script and both pairs of values, returns null, and the test stops at `ASSERT_TRUE(old_child)`. With a correct stub the pair is `CLD_EXITED` and 1, and the test goes on as today.

For "kill 9" the pair is `CLD_KILLED` and `SIGKILL`. This agrees with the detail text the table already expects, "exit signal: 9 (SIGKILL)", which has no core dump remark. `CLD_DUMPED` is therefore not a variant I need to accept. For "exit 0" the pair is `CLD_EXITED` and 0, which fits the existing expectation that nothing is reported while `terminal_seen` is false.

`waitid` can be interrupted by a signal, and now that its result counts, an `EINTR` must not turn into a false failure. The call therefore repeats while the error is `EINTR`. I store `errno` straight after the call, because building the failure message could overwrite it. `WNOWAIT` stays, since the watcher itself still has to collect the status.

The label step goes into a small fixture helper, because both menu tests need it. It asserts that no `MenuError` came back and then that `recording_label()` is "Stop Support Recording". Both checks are useful: the error gives the better message, while only the label shows that the text on the item changed. `LeavesANewerSessionAlone` already expects that same text after the same call, so the new check asks for nothing unfamiliar.

The calls to helpers with fatal assertions are wrapped in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test body. In the table test this also means that one broken preparation ends the loop, so later cases do not run. I accept that: a stub that cannot be started or a menu that does not respond would most likely spoil the remaining cases too, and the `SCOPED_TRACE` name still tells which case it was.

What the watcher is expected to do does not change: the detail sentences, the cleared slot, the untouched newer session and the two poisoned locks are pinned as before. The new checks only make sure that each scenario is really in place first. To try them out I would temporarily ask for a wrong status, such as 2 for "exit 1", and confirm that the test stops with the message about the script before the watcher is called.

@@ -1,7 +1,10 @@
 // The output and error readers over real pipes, and the exit watcher over
 // real child processes.
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <thread>
@@ -128,23 +131,51 @@
   EXPECT_TRUE(app_.events.empty());
 }
 
-// A child that exits as the stub script says, not yet reaped.
-SharedChild exited_child(const std::string& script) {
+// A child that has ended as the stub script says, not yet reaped. `code` and `status` are the
+// si_code and si_status that waitid() must report for it: CLD_EXITED with the exit status, or
+// CLD_KILLED with the signal. Records a failure and returns null when the child cannot be started
+// or ended in another way, so callers check the result before they go on.
+SharedChild exited_child(const std::string& script, int code, int status) {
   // The stub reads its script from the environment, so this must be set before the spawn passes
   // environ on.
   setenv("STUB_RECORDER_SCRIPT", script.c_str(), 1);
-  pid_t pid;
+  pid_t pid = -1;
   char* argv[] = {const_cast<char*>(STUB_RECORDER_BIN), nullptr};
-  EXPECT_EQ(posix_spawn(&pid, STUB_RECORDER_BIN, nullptr, nullptr, argv, environ), 0);
+  int spawn_error = posix_spawn(&pid, STUB_RECORDER_BIN, nullptr, nullptr, argv, environ);
+  if (spawn_error != 0) {
+    ADD_FAILURE() << "could not start the stub recorder: " << strerror(spawn_error);
+    return nullptr;
+  }
   siginfo_t info{};
   // Waiting here makes sure that the exit has happened, and WNOWAIT leaves the status to be
   // collected, so the watcher can still read it.
-  waitid(P_PID, pid, &info, WEXITED | WNOWAIT);  // exited, still unreaped
-  return std::make_shared<Locked<RecorderChild>>(RecorderChild(pid));
-}
-
+  int wait_error = 0;
+  do {
+    wait_error = waitid(P_PID, pid, &info, WEXITED | WNOWAIT) == 0 ? 0 : errno;
+  } while (wait_error == EINTR);
+  if (wait_error != 0) {
+    ADD_FAILURE() << "could not wait for the stub recorder: " << strerror(wait_error);
+    return nullptr;
+  }
+  // Many cases expect silence, which proves something only if the child ended as intended.
+  if (info.si_code != code || info.si_status != status) {
+    ADD_FAILURE() << "the script \"" << script << "\" ended with si_code " << info.si_code
+                  << " and si_status " << info.si_status << ", not " << code << " and " << status;
+    return nullptr;
+  }
+  return std::make_shared<Locked<RecorderChild>>(RecorderChild(pid));  // exited, still unreaped
+}
+
+// The void helpers here and with_menu() fail fatally, which ends only the helper itself: tests
+// call them inside ASSERT_NO_FATAL_FAILURE to stop as well.
 class ExitWatcher : public RecordingTest {
  protected:
+  // Puts the menu label into its recording state and makes sure that it got there.
+  void show_recording_label() {
+    MenuError error = update_support_recording_menu_item(app_, true);
+    ASSERT_FALSE(error.has_value()) << *error;
+    ASSERT_EQ(recording_label(), "Stop Support Recording");
+  }
   void put_session(std::uint64_t started, SharedChild child) {
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
@@ -164,32 +195,35 @@
 };
 
 TEST_F(ExitWatcher, ClearsItsOwnSessionAndReportsAnUnreportedExit) {
-  with_menu();
+  ASSERT_NO_FATAL_FAILURE(with_menu());
   struct Case {
     const char* name;
     std::string script;
+    int code;    // how the script's process must end: si_code
+    int status;  // and si_status
     bool terminal_seen;
     std::optional<std::string> detail;  // the watcher's error event, if any
   };
   // An error is expected only for a failed exit with no final line before it: exit 0 is silent
   // either way, and exit 1 or a signal is silent once terminal_seen is true.
   const Case cases[] = {
-      {"exit 0", "exit 0", false, std::nullopt},
-      {"exit 1 after the recorder's own final line", "exit 1", true, std::nullopt},
-      {"exit 1 unreported", "exit 1", false,
+      {"exit 0", "exit 0", CLD_EXITED, 0, false, std::nullopt},
+      {"exit 1 after the recorder's own final line", "exit 1", CLD_EXITED, 1, true, std::nullopt},
+      {"exit 1 unreported", "exit 1", CLD_EXITED, 1, false,
        "The support recorder stopped before the recording could finish (exit exit status: 1)."},
-      {"killed", "kill 9", false,
+      {"killed", "kill 9", CLD_KILLED, SIGKILL, false,
        "The support recorder stopped before the recording could finish (exit signal: 9 (SIGKILL))."},
-      {"killed after a final line", "kill 9", true, std::nullopt},
+      {"killed after a final line", "kill 9", CLD_KILLED, SIGKILL, true, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     app_.events.clear();
     // Puts the label into its recording state first, so that finding "Start Support Recording"
     // afterwards shows that the watcher changed it.
-    update_support_recording_menu_item(app_, true);
-    SharedChild child = exited_child(c.script);
-    put_session(7, child);
+    ASSERT_NO_FATAL_FAILURE(show_recording_label());
+    SharedChild child = exited_child(c.script, c.code, c.status);
+    ASSERT_TRUE(child);
+    ASSERT_NO_FATAL_FAILURE(put_session(7, child));
     watch_support_recorder_exit(app_, watch(7, child, c.terminal_seen));
     EXPECT_FALSE(session_present());
     EXPECT_EQ(recording_label(), "Start Support Recording");
@@ -205,11 +239,13 @@
 }
 
 TEST_F(ExitWatcher, LeavesANewerSessionAlone) {
-  with_menu();
-  update_support_recording_menu_item(app_, true);
-  SharedChild old_child = exited_child("exit 1");
-  SharedChild new_child = exited_child("exit 0");
-  put_session(2, new_child);
+  ASSERT_NO_FATAL_FAILURE(with_menu());
+  ASSERT_NO_FATAL_FAILURE(show_recording_label());
+  SharedChild old_child = exited_child("exit 1", CLD_EXITED, 1);
+  ASSERT_TRUE(old_child);
+  SharedChild new_child = exited_child("exit 0", CLD_EXITED, 0);
+  ASSERT_TRUE(new_child);
+  ASSERT_NO_FATAL_FAILURE(put_session(2, new_child));
   // Watcher 1 meets session 2. Its own child ended with exit 1 and no final line, which would be
   // reported if the numbers matched, so the silence comes from the mismatch alone.
   watch_support_recorder_exit(app_, watch(1, old_child, false));
@@ -224,8 +260,9 @@
 
 TEST_F(ExitWatcher, PoisonedLocks) {
   // A poisoned child lock is a failure the watcher reports.
-  SharedChild child = exited_child("exit 0");
-  put_session(3, child);
+  SharedChild child = exited_child("exit 0", CLD_EXITED, 0);
+  ASSERT_TRUE(child);
+  ASSERT_NO_FATAL_FAILURE(put_session(3, child));
   poison(child->mutex);
   watch_support_recorder_exit(app_, watch(3, child, false));
   EXPECT_FALSE(session_present());
@@ -236,8 +273,9 @@
   // A poisoned slot stops it silently.
   app_.events.clear();
   // Exit 1 would normally be reported, so here the silence comes from the poisoned slot.
-  SharedChild other = exited_child("exit 1");
-  put_session(4, other);
+  SharedChild other = exited_child("exit 1", CLD_EXITED, 1);
+  ASSERT_TRUE(other);
+  ASSERT_NO_FATAL_FAILURE(put_session(4, other));
   // Poisoned only after put_session(), which takes this same mutex itself.
   poison(support_recording_slot()->mutex);
   watch_support_recorder_exit(app_, watch(4, other, false));
